The administration API cannot tell a client which routes it serves. A panel or script that works with servers of different releases has to know the paths beforehand or find them by trial. Please let administrators ask for this with GET `admin_routes`. The answer should be JSON in the style of the other "OK" answers. It should list every route of the router's GET and POST tables with its method, its path and who may call it. A listed path has to lead to the route it is listed for. Partner integration paths are not part of the list, and existing requests keep their routes.

The router keeps what it serves in two constexpr tables, `kGetRoutes` and `kPostRoutes`, and each entry holds a match kind, a word, a gate and a handler. That is all a client would want to know about a route, but no entry of the GET table hands it out. The table ends with `user_list` and `conference_list`, which answer about accounts and conferences and not about the API itself. A client that wants to know whether a server has, say, `admin_can_cancel_job` can only try it.

Trying is a poor test for POST routes, because a request that reaches its handler may change something. The refusal is probably no help either: as far as I know the router answers an unmatched request with a plain 400 "Bad request", and a handler that dislikes its body may well do the same. A listing read from the tables avoids both problems, since it calls no other handler and cannot disagree with what `FindRoute` searches.

I could write the list by hand as a constant text, but it would go stale with the first new route. I could also put it into the server information, but that record belongs to the hub, and its public form is open to anybody. A route of its own in `kGetRoutes` behind `Gate::Admin` is the smaller step, and it fits how the neighbouring entries `user_list` and `conference_list` are gated.

The handler, `ListRoutes`, has to read `kGetRoutes` while `kGetRoutes` holds a pointer to it. A lambda inside the table that names the table would refer to a variable whose type is still being deduced, which does not compile. I therefore declare the function right after `Route` and define it after both tables. Its address is a constant expression although the body comes later, so the tables remain constexpr.

For the match kind I choose `Match::Equals` and the last position in the table. Equals compares with the path that has no query, no leading slash and no version prefix, so `/v1/admin_routes` and `admin_routes` both arrive there. With `Contains`, a longer path that merely includes the word would be taken too, and I see no reason to offer that. Standing last means that a target which an earlier entry already takes keeps its answer: `v1/admin_routes?x=user_list` goes to `user_list` today and still does.

The answer follows the message and result pair that the API's successful answers use, with an array called `routes` beside it. Each element has `method`, `path` and `gate`. The gate is written as `none`, `admin` or `own`, after the names in the `Gate` enum. I keep `own` instead of inventing a description, because such a route leaves the decision to its handler, and the listing cannot honestly say more than that.

Offering a word as a path makes a promise that the tables have to keep. The first match wins, and a `Contains` word also matches inside a longer one, so a word in the wrong position is answered by somebody else's handler. The comment over `kPostRoutes` explains this with `admin_delete_group` and `delete_group`, and it leaves the checking to whoever adds a word. Once the words are published, I want the compiler to do that checking.

`WordsReachTheirRoutes` does this. For each route it walks the routes that stand before it and fails if one of them would take the route's own word. If `delete_group` stood above `admin_delete_group`, the walk for `admin_delete_group` would meet `delete_group`, find it inside the longer word and return false, and the static_assert would stop the build. In the present order the walk for `delete_group` meets `admin_delete_group` first, which is not contained in the shorter word, so nothing is reported. The check uses the bare word as both target and path, and it says nothing about words that turn up in a query.

The check is only worth having if it uses the same rule as the lookup. The rule now sits as a conditional expression inside the loop of `FindRoute`: `path == r.word` for Equals, and a search of the whole target otherwise. I move this expression unchanged into a constexpr function, `Takes`, and call it from both places. The lookup keeps its loop and its order, so a request that finds a route today finds the same one afterwards.

As an example, take GET with the target `v1/admin_routes`. Under the present lines neither `user_list` nor `conference_list` occurs in it, no other GET word does, and the lookup ends with `nullptr`. Under the new lines the last entry matches the path `admin_routes`. An administrator then gets an object whose `message` is `OK` and whose `result` is 200. Its `routes` contain `{"gate":"admin","method":"GET","path":"user_list"}` and, further on, `{"gate":"own","method":"POST","path":"mail/invite"}`.

Some limits are deliberate. The paths under the partner prefix are not in these tables, probably because the integration manager decides about them itself, so the listing leaves them out and its comment says so. A route is listed because the table has it, not because it is configured: `mail/test` appears even on a server where mail is not set up. The new route also lists itself, which is right, since it is an entry like the others. The handler leaves the status alone, and callers preset it to 200.

A test should ask for `admin_routes` with an administrator's token and look for a GET and a POST entry with their gates, including one `own` route such as `mail/invite`. It should pin that the version prefix makes no difference, and that a token without administrator rights is refused. It should also confirm that `v1/admin_routes?x=user_list` is still answered by the user list. The order of the tables needs no test at run time, because a wrong order no longer compiles.

@@ -1,4 +1,4 @@
-// The router: version, path, partner prefix, route tables and the rights gate.
+// The router: version, path, partner prefix, route tables with their listing, and the rights gate.
 #include "api/API.h"
 
 #include <array>
@@ -65,6 +65,16 @@
     Handler handler;
     bool inline_without_token = false;  // answered from memory when no token comes with it
 };
+
+// Whether the route's word fits the request; path is what CutPath leaves of the target.
+constexpr bool Takes(const Route& route, std::string_view target, std::string_view path)
+{
+    return route.match == Match::Equals ? path == route.word : target.find(route.word) != std::string_view::npos;
+}
+
+// The handler of admin_routes. Declared ahead of the tables, as kGetRoutes holds it and it reads
+// both of them.
+std::string ListRoutes(Call& call);
 
 // The group list's page: the decimal digits right after the first "?page=" (0 when there are none
 // or too many), -1 without "?page=".
@@ -109,13 +119,15 @@
           [](Call& c) { return c.api.GetGroupList(c.api.GetTokenOwner(c.token), GroupListPage(c.target)); }},
     Route{Match::Contains, "user_list", Gate::Admin, [](Call& c) { return c.api.GetUserList(); }},
     Route{Match::Contains, "conference_list", Gate::Admin, [](Call& c) { return c.api.GetConferenceList(); }},
+    // Last, so that a target with one of the words above in its query stays with that word's route.
+    Route{Match::Equals, "admin_routes", Gate::Admin, ListRoutes},
 };
 
 // Order matters, as the first match wins and Contains also matches inside longer words.
 // "admin_delete_group" must stand before "delete_group", "admin_delete_user" before "delete_user",
 // and "admin_save_conference_members" before "admin_save_conference"; the other way round the
-// shorter word would take the longer one's requests. A new word needs checking against those above
-// and below it.
+// shorter word would take the longer one's requests. WordsReachTheirRoutes checks a new word against
+// those above and below it when the file is compiled.
 constexpr std::array kPostRoutes = {
     Route{Match::Equals, "mail/test", Gate::Admin, [](Call& c) { return c.api.SendTestMail(c.body, c.status); }},
     Route{Match::Equals, "mail/invite", Gate::Own,
@@ -174,6 +186,53 @@
           [](Call& c) { return c.api.CancelAdminCanJob(c.body, c.status); }},
 };
 
+// Whether each word, sent alone as the path, ends at its own route and not at one that stands
+// before it. ListRoutes offers the words as paths, so both tables must hold to this.
+constexpr bool WordsReachTheirRoutes(const auto& table)
+{
+    for (const Route& route : table) {
+        for (const Route& earlier : table) {
+            if (&earlier == &route)
+                break;
+            if (Takes(earlier, route.word, route.word))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(WordsReachTheirRoutes(kGetRoutes), "a GET route stands behind one that takes its requests");
+static_assert(WordsReachTheirRoutes(kPostRoutes), "a POST route stands behind one that takes its requests");
+
+// The gate as the listing writes it. "own" tells that the route's handler decides who may call.
+std::string_view GateName(Gate gate)
+{
+    switch (gate) {
+    case Gate::None:
+        return "none";
+    case Gate::Admin:
+        return "admin";
+    case Gate::Own:
+        return "own";
+    }
+    return {};
+}
+
+// The routes of both tables in their order, GET first, each with its method, path and gate. The
+// partner paths are not in the tables and so not in the listing. A route is listed whether or not
+// what it needs is set up: the mail routes are there on a hub without mail, too.
+std::string ListRoutes(Call&)
+{
+    nlohmann::json routes = nlohmann::json::array();
+    const auto add = [&routes](const char* method, const auto& table) {
+        for (const Route& r : table)
+            routes.push_back(nlohmann::json{{"method", method}, {"path", r.word}, {"gate", GateName(r.gate)}});
+    };
+    add("GET", kGetRoutes);
+    add("POST", kPostRoutes);
+    return nlohmann::json{{"message", "OK"}, {"result", 200}, {"routes", std::move(routes)}}.dump();
+}
+
 // The path the tables compare with "equals": no query, one leading "/" and one version prefix off.
 std::string_view CutPath(std::string_view target)
 {
@@ -207,7 +266,7 @@
     // since the lambda returns both a Route pointer and nullptr, from which none could be deduced.
     const auto find = [&](const auto& table) -> const Route* {
         for (const Route& r : table)
-            if (r.match == Match::Equals ? path == r.word : target.find(r.word) != std::string_view::npos)
+            if (Takes(r, target, path))
                 return &r;
         return nullptr;
     };
